The narrow division checks are too loose. The i686 test divides only -5 and the smallest value, and only by -1. Generated code that stopped on the smallest value whatever the divisor would therefore still pass. A stopped native run also passes with any failure or nonzero status, although the file promises a trap. Please cover the divisions right next to the overflow, at 8 and 16 bits, for `/` and `%`. They must give their value in i686 code, in both engines and in host native code at O0 and O1. Native runs that overflow must be seen to end by a signal.

The i686 test exists to show that dividing the smallest 8- or 16-bit value by -1 traps, and that ordinary division does not. Its table holds a type, that type's smallest value, an operator and the result for -5. The inner loop picks either the smallest value or -5 as the left operand, while the right operand is always written as -1. So each type and operator has exactly two inputs.

Those two inputs do not separate a correct overflow check from a lazy one. The condition for overflow has two halves: the left operand is the smallest value, and the right operand is -1. A check that tests only the left half would trap for -128 by -1 and let -5 by -1 through, which is all the test asks for.

Take `i8` with -128 divided by 1. The right answer is -128, and no overflow is involved. The present lines never generate that program, so a compiler that traps on it passes. With the case in the table, the test expects status 0 and the output "-128" on a line, and a trap there becomes a visible failure.

The neighbour on the other side matters as well. Dividing -127 by -1 gives 127, the largest `i8`, so it is the closest left operand that must still go on. An off-by-one in the comparison against the smallest value would show there, whereas -5 is too far away to notice it. At 16 bits the same pair is -32768 by 1, giving -32768, and -32767 by -1, giving 32767. For `%`, all of these divisions give 0.

The second weakness is how a stop is recognised. In the i686 test, the overflow branch only wants a status other than 0 and an empty output. In the test over the written programs, the native branch for a program with a stop file only wants a failure text that is not empty. A program that ended by an ordinary exit with status 1 would satisfy both, yet that is not the trap the comments describe.

The helpers already carry the distinction. A run's status is the exit code, or 128 plus the signal that ended the program, and the failure text of an `Outcome` starts with the exit status in words, which reads "signal: " and a number when a signal ended the run. So I can require a status above 128 in the i686 test and a failure starting with "signal: " in the other. An exit with status 1 passes today and fails then, because 1 is not above 128.

I deliberately do not name a particular signal. A divide fault and an explicit trapping instruction end a process by different signals, and either is a legitimate way to stop. Pinning one would tie the test to the code generator's choice instead of to the behaviour that the file promises. For i686 programs run under qemu-i386, the emulator should end by the guest's signal as well, so the same bound should hold on that path.

For the table, I group the operands under each pair of type and operator and let a null result mean that the division overflows. The expected values stay written out as literals. I could compute them in C++ from the operands, but then the test would lean on a second implementation of the arithmetic, and a reader would have to work out what each row expects. Written out, -128 by 1 giving -128 is obvious at a glance.

Keeping the operands inside each division also keeps the two nested loops of the i686 test, so its building, linking and running steps stay as they are. Only the source generation, the trace text and the expectations depend on the new shape. The trace now names both operands, because a failure labelled "smallest" would no longer say which divisor was used.

The neighbouring divisions are worth running on the host routes too, since a check that is too eager could sit in an engine or in the x86_64 back end just as well. These divisions do not stop, so one program can hold all of them and write one line for each. With three such operand pairs for each of four divisions, that makes twelve lines, and both engines and native code at O0 and O1 have to write the same twelve.

I leave the overflowing operands out of that host program. A trap ends the run, so each would need a program of its own, and the written programs beside this test are meant to cover the smallest value divided by -1 on those routes. I also have no literal here for the text with which the engines report the overflow; that text lives in the stop files, and repeating it would give it two homes.

The new host test needs the same closing text as the written programs: the `emit` of the route, then a plain call of `run_all` for the engines or a `main` that calls it for native code. The first test spells that out inline. I move it into one helper that writes both files and returns their paths, so the two tests cannot drift apart in how they start a program. The file names and contents for the written programs stay as they are.

The cost is mostly in the i686 test. It goes from eight programs to sixteen, each built at two optimisation levels, so from 16 builds to 32. The programs are tiny and the harness is still compiled once. Merging the quiet cases into one i686 program would save some builds, but then a wrong trap would hide which operands caused it, and that is exactly what I want to read from a failure.

One limit stays. The operands are constants passed to a small function, so at O1 the optimiser probably folds some of these calls before any runtime check is emitted. That is already true of the present cases, and it is still useful, because folding must agree with the runtime result. O0 is the level where the emitted check itself is most likely exercised, which is a good reason to keep both levels for every operand pair.

@@ -10,7 +10,8 @@
 // what they replace, in functions and through fields and elements); values made for `print`; an
 // enum with its own drop function matched by value; a drop function storing into the static being
 // replaced; generic copies of lists and bytes; the smallest 8- and 16-bit value divided by -1;
-// generic instances whose names could read alike. The narrow overflow is also run as i686 code.
+// generic instances whose names could read alike. The narrow overflow is also run as i686 code; the
+// divisions next to it, which must go on, are run as i686 code and on every route.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
 std::string first_line(const fs::path& path) {
     std::string text = quarn_test::read_fixture(path);
     return text.substr(0, text.find('\n'));
+}
+
+// The files of one program that defines `run_all`.
+struct RouteSources {
+    fs::path engine;
+    fs::path native;
+};
+
+// Writes `body` into `dir` for each kind of route: with its `emit`, and with what calls `run_all`.
+RouteSources write_route_sources(const fs::path& dir, const std::string& name, const std::string& body) {
+    RouteSources sources{dir / (name + "_engine.qrn"), dir / (name + "_native.qrn")};
+    std::ofstream(sources.engine) << body << kEngineEmit << "run_all()\n";
+    std::ofstream(sources.native) << body << kNativeEmit << "pub fn main() -> i32:\n    run_all()\n    return 0\n";
+    return sources;
 }
 
 // Whether the README's table of native refusals lists the code.
@@ -60,10 +75,7 @@
             EXPECT_TRUE(readme_lists_refusal(refusal)) << refusal;
         }
 
-        const fs::path engine_source = dir / (name + "_engine.qrn");
-        const fs::path native_source = dir / (name + "_native.qrn");
-        std::ofstream(engine_source) << body << kEngineEmit << "run_all()\n";
-        std::ofstream(native_source) << body << kNativeEmit << "pub fn main() -> i32:\n    run_all()\n    return 0\n";
+        const auto [engine_source, native_source] = write_route_sources(dir, name, body);
         for (const bool vm : {false, true}) {
             const Outcome engine = run_engine(engine_source, vm);
             const char* route = vm ? "vm" : "tree";
@@ -88,7 +100,8 @@
             if (stop.empty()) {
                 EXPECT_EQ(native.failure, "") << "native O" << level;
             } else {
-                EXPECT_NE(native.failure, "") << "native O" << level << " went on past the overflow";
+                EXPECT_TRUE(native.failure.starts_with("signal: "))
+                    << "native O" << level << " did not stop by a trap: " << native.failure;
             }
         }
     }
@@ -96,9 +109,41 @@
     fs::remove_all(dir);
 }
 
-// The same narrow overflow in i686 code: an object linked with a `gcc -m32` harness that prints
-// what `probe` gives, run natively or under qemu-i386. Dividing -5 by -1 goes on; the smallest
-// value by -1 traps, at 8 and 16 bits, `/` and `%`, O0 and O1.
+struct NarrowOperands {
+    const char* left;
+    const char* right;
+    const char* quiet;  // what the division gives; null when it overflows and must trap
+};
+
+// One operator at one narrow type, with the operands to try.
+struct NarrowDivision {
+    const char* type;
+    const char* op;
+    NarrowOperands operands[4];
+
+    // The source of a function `name` that divides its parameters.
+    std::string function(const std::string& name) const {
+        const std::string t = type;
+        return "fn " + name + "(a: " + t + ", b: " + t + ") -> " + t + ":\n    return a " + op + " b\n\n";
+    }
+    // A call of that function with the operands `of`, widened to i64.
+    std::string call(const std::string& name, const NarrowOperands& of) const {
+        const std::string t = type;
+        return name + "(" + of.left + " as " + t + ", " + of.right + " as " + t + ") as i64";
+    }
+};
+
+// Only the smallest value by -1 overflows: not the smallest by 1, nor its neighbour or -5 by -1.
+const NarrowDivision kNarrowDivisions[] = {
+    {"i8", "/", {{"-128", "-1", nullptr}, {"-128", "1", "-128"}, {"-127", "-1", "127"}, {"-5", "-1", "5"}}},
+    {"i8", "%", {{"-128", "-1", nullptr}, {"-128", "1", "0"}, {"-127", "-1", "0"}, {"-5", "-1", "0"}}},
+    {"i16", "/", {{"-32768", "-1", nullptr}, {"-32768", "1", "-32768"}, {"-32767", "-1", "32767"}, {"-5", "-1", "5"}}},
+    {"i16", "%", {{"-32768", "-1", nullptr}, {"-32768", "1", "0"}, {"-32767", "-1", "0"}, {"-5", "-1", "0"}}},
+};
+
+// The narrow divisions in i686 code: an object linked with a `gcc -m32` harness that prints what
+// `probe` gives, run natively or under qemu-i386. The overflow ends the program by a signal, the
+// other operands give their value, at O0 and O1.
 TEST(NativeDropHoles, NarrowDivisionOverflowTrapsInI686Code) {
     const fs::path dir = quarn_test::fresh_temp_dir("quarn_native_drop_holes_i686");
     std::ofstream(dir / "harness.c") << "#include <stdio.h>\nextern long long probe(void);\n"
@@ -106,21 +151,13 @@
     auto compiled = build_test::run_program("gcc", "gcc-multilib", {"-m32", "-c", "-o", "harness.o", "harness.c"}, dir);
     ASSERT_TRUE(compiled.has_value()) << compiled.error();
     ASSERT_EQ(compiled->status, 0) << compiled->err;
-    const struct {
-        const char* type;
-        const char* minimum;
-        const char* op;
-        const char* quiet;  // what -5 by -1 gives
-    } cases[] = {{"i8", "-128", "/", "5"}, {"i8", "-128", "%", "0"}, {"i16", "-32768", "/", "5"}, {"i16", "-32768", "%", "0"}};
-    for (const auto& c : cases) {
-        for (const bool overflow : {false, true}) {
-            const std::string t = c.type;
-            const std::string left = overflow ? c.minimum : "-5";
-            std::ofstream(dir / "core.qrn") << "fn apply(a: " << t << ", b: " << t << ") -> " << t << ":\n    return a "
-                                            << c.op << " b\n\npub fn probe() -> i64:\n    return apply(" << left
-                                            << " as " << t << ", -1 as " << t << ") as i64\n";
+    for (const NarrowDivision& c : kNarrowDivisions) {
+        for (const NarrowOperands& operands : c.operands) {
+            const bool overflow = operands.quiet == nullptr;
+            std::ofstream(dir / "core.qrn") << c.function("apply") << "pub fn probe() -> i64:\n    return "
+                                            << c.call("apply", operands) << "\n";
             for (const std::string level : {"0", "1"}) {
-                SCOPED_TRACE(t + " " + c.op + (overflow ? " smallest" : " -5") + " O" + level);
+                SCOPED_TRACE(std::string(c.type) + " " + operands.left + " " + c.op + " " + operands.right + " O" + level);
                 const build_test::ProgramRun built = build_test::quarn(
                     {"build", "core.qrn", "--target", "i686-quarn-none", "--emit", "obj", "-o", "core.o", "--opt-level", level},
                     dir);
@@ -141,11 +178,12 @@
                     run = *emulated;
                 }
                 if (overflow) {
-                    EXPECT_NE(run->status, 0) << "went on with " << run->out;
+                    // 128 + the signal: an exit of the program's own is no trap.
+                    EXPECT_GT(run->status, 128) << "did not stop by a trap, wrote " << run->out;
                     EXPECT_EQ(run->out, "");
                 } else {
                     EXPECT_EQ(run->status, 0) << run->err;
-                    EXPECT_EQ(run->out, std::string(c.quiet) + "\n");
+                    EXPECT_EQ(run->out, std::string(operands.quiet) + "\n");
                 }
             }
         }
@@ -153,4 +191,34 @@
     fs::remove_all(dir);
 }
 
+// The narrow divisions that go on, on every route: one program writes a line for each.
+TEST(NativeDropHoles, NarrowDivisionsBesideTheOverflowGoOnOnEveryRoute) {
+    const fs::path dir = quarn_test::fresh_temp_dir("quarn_native_drop_holes_narrow");
+    std::string functions;
+    std::string run_all = "fn run_all():\n";
+    std::string expected;
+    int number = 0;
+    for (const NarrowDivision& c : kNarrowDivisions) {
+        const std::string name = "apply_" + std::to_string(number++);
+        functions += c.function(name);
+        for (const NarrowOperands& operands : c.operands) {
+            if (operands.quiet == nullptr) continue;
+            run_all += "    emit(" + c.call(name, operands) + ")\n";
+            expected += std::string(operands.quiet) + "\n";
+        }
+    }
+    const auto [engine_source, native_source] = write_route_sources(dir, "narrow", functions + run_all + "\n");
+    for (const bool vm : {false, true}) {
+        const Outcome engine = run_engine(engine_source, vm);
+        EXPECT_EQ(engine.out, expected) << (vm ? "vm" : "tree");
+        EXPECT_EQ(engine.failure, "") << (vm ? "vm" : "tree");
+    }
+    for (const int level : {0, 1}) {
+        const Outcome native = run_native(native_source, dir, level);
+        EXPECT_EQ(native.out, expected) << "native O" << level;
+        EXPECT_EQ(native.failure, "") << "native O" << level;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
